Starting the program must never disturb a log that another program is writing, but today it can in two ways. If two programs start together, the later one can lock a log that has just been moved to "<name>.1" and then rename the first program's live log, overwriting the previous run's log. The "-<pid>" file beside the log is emptied before its lock is tried, which can kill a program with the same process id in another container. Rename or empty a log only while holding the lock of the file that currently has that name. Otherwise keep today's results.

The comment above `openLogFile` states the rule for this code: a program holds its log file's lock while it writes, and a second program never shrinks that file, because that would kill the first in the middle of a write to its mapping. The code follows the rule in the ordinary case, where the first program is already running when the second one starts. I see two paths on which it does not hold.

The first path lies between opening and locking. `openForLog` returns a descriptor, and `flock` is tried on it a moment later. The lock belongs to the file behind the descriptor, while `rename` works on the path. The present code assumes that both still mean the same file, and nothing checks that. The assumption fails as soon as another program moves the old log to "<name>.1" between the two calls.

Suppose `logfile.log` is inode 100 with 5000 bytes from an earlier run. Program B opens it and pauses. Program A opens it too, locks it, renames it to `logfile.log.1`, creates a new `logfile.log` as inode 101, locks that, and closes inode 100. When B continues, its `flock` on inode 100 succeeds, because A has just released it.

Under the present lines B then sees `st_size` 5000 and calls `rename` on the path, which is now inode 101, the log A is writing. A's live log becomes `logfile.log.1`, and the earlier run's log, which had that name, is gone. B creates inode 102 as `logfile.log`. A still believes that it writes `logfile.log`, so anyone who opens that file to read A's messages finds B's instead, and the next start moves another file over A's log.

The second path is the fallback file. It is opened with `O_TRUNC`, and only afterwards is its lock tried. The name contains `getpid()`, which looks unique, but process ids are unique only within one pid namespace. Two containers that share a home folder can easily both run the program as process 7. If one of them is writing `logfile-7.log` and the other falls back to the same name, the open cuts the file to 0 bytes, then `flock` fails and -1 is returned. The newcomer gets no log, and the program already writing may die on its next write, exactly as the comment warns.

Both failures have one cause: a file is changed before it is certain that this program holds the lock of the file with that name. So I want one step that establishes this, used for every log file opened here, with renaming and emptying only after it. That step is `lockLogFile`. It takes the lock and then asks `isStillNamed` whether the path leads to the same device and inode as the descriptor.

The check has to come after the lock, not before it. Once this program holds the lock and the path still names that file, no other program following the same rule can rename it, since it would need the same lock first. A check made before `flock` would leave the same window open. With the check in place the later `rename` in `keepPreviousLog` moves the file that was locked, as long as only programs using this code rename the log. A user moving files by hand at that instant is outside what a lock can prevent.

When the check fails, I open the path again instead of going straight to the file beside it. The name may by then belong to a free file, or to none if somebody deleted the log, and in both cases the program should get its usual log name. In the example B finds inode 101 where it holds 100, closes it and reopens the path. It then fails to lock inode 101 because A holds it, and writes its own file beside it. A's log keeps its name, and the 5000 bytes stay in `logfile.log.1`.

The retry is bounded by `kLockTries`, which is 5. Each further try needs another program to replace the file within a very short time, so the bound should hardly ever be reached. It mainly protects against an odd file system whose inode numbers do not agree between `fstat` and `stat`, where an endless loop would hang the start. Running out of tries counts as finding the file taken.

The new file made after the rename needs the same treatment. It is created by `openForLog` and locked afterwards, so another program could lock it, finish, and have it moved aside by a third before this program gets its lock. `keepPreviousLog` therefore passes it through `lockLogFile` as well. The old descriptor stays open until then, so the old file keeps its lock until the new one has its own, as the existing comment requires. If the new file cannot be had, the result is -1 and the fallback follows, as it does today.

For the fallback I considered only dropping `O_TRUNC` and calling `ftruncate` after the present `flock`. That would fix the emptying, but it would leave two copies of the locking sequence, one with the name check and one without. Using `openForLog` and `lockLogFile` for both names keeps a single rule. A small side effect is that the fallback file may now also be opened for writing only when reading is refused, as `openForLog` already allows for the main log. If the file beside the log is itself taken, the answer is still -1, but its contents are now untouched.

The other outcomes stay as they are. A path that cannot be opened or is not a regular file returns at once, before any locking. An empty log is reused without a rename, so an empty file never replaces the kept one. If `rename` fails, the program still writes the log under its usual name, emptied first. The single `ftruncate` at the end now serves both files and runs only on a descriptor that `lockLogFile` has approved.

The fallback can be tested without any timing. The test locks `logfile.log` through one descriptor, writes a few bytes to `logfile-<pid>.log` with its own process id, locks that through another descriptor, and calls `logOpen`. It should get false in both versions, but the second file has size 0 under the present lines and keeps its bytes under the new ones. Releasing the second lock and opening again should give true, with `logFile` naming that file.

The race is harder to pin down, because the pause between open and lock cannot be forced from outside. A test could start several child processes at once over an old log, have each write a distinct line, and check while all of them are still running that the file `logFile` names contains that child's line. The kept ".1" file should then hold the old text. Such a test can pass by luck on the present lines, so it supports the argument about lock order but does not replace it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxText = 4095;
+// How often a log file is opened again when other programs replace it before it is locked.
+constexpr int kLockTries = 5;
 
 // "logfile-<pid>.log" beside "logfile.log": the log of a program that finds that one taken.
 std::string ownFileBeside(const std::string& path) {
@@ -39,49 +41,69 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True while the path leads to the file behind the descriptor: another program may have renamed
+// or removed that file since it was opened.
+bool isStillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int openForLog(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     return fd;
 }
 
+// Locks the file opened from the path, taking the descriptor over. Returns a descriptor that
+// holds the lock of the file the path names now, or -1 when another program has that file.
+// The lock belongs to the file and not to its name, so the name is checked once it is held:
+// from then on no other program renames the file.
+int lockLogFile(int fd, const std::string& path) {
+    for (int tries = 0; fd >= 0 && tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) break;
+        if (isStillNamed(path, fd)) return fd;
+        close(fd);
+        fd = openForLog(path);
+    }
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Renames the locked log of a previous run to "<name>.1" and returns the locked descriptor of
+// the new file in its place, -1 when that cannot be had. A log that is empty or cannot be
+// renamed is returned as it is.
+int keepPreviousLog(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return fd;
+    if (rename(path.c_str(), (path + ".1").c_str()) != 0) return fd;
+    // The old file keeps its lock until the new one has its own.
+    const int fresh = lockLogFile(openForLog(path), path);
+    close(fd);
+    return fresh;
+}
+
 // The log is shared with nobody: while a program writes a log file it holds the file's lock,
 // and a second program started meanwhile (the desktop program and the command line in one
-// folder, say) never shrinks it, as that would kill the first in the middle of a write to its
-// mapping. The second writes its own file beside it instead. The previous run's log is kept
+// folder, say) never renames it and never shrinks it, as that would kill the first in the
+// middle of a write to its mapping. So a file is changed only once lockLogFile has given it.
+// The second writes its own file beside it instead. The previous run's log is kept
 // once, as "<name>.1", so that the log of a crash survives the next start. A device such as
 // /dev/null is written as it is. Returns the descriptor and the file's name in `used`.
 int openLogFile(const std::string& path, std::string& used) {
     used = path;
     int fd = openForLog(path);
     if (fd < 0 || !isRegularFile(fd)) return fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_size > 0 &&
-            rename(path.c_str(), (path + ".1").c_str()) == 0) {
-            // The old file keeps its lock until the new one has its own.
-            const int fresh = openForLog(path);
-            const bool taken = fresh >= 0 && flock(fresh, LOCK_EX | LOCK_NB) == 0;
-            close(fd);
-            fd = fresh;
-            if (fd >= 0 && !taken) {
-                close(fd);
-                fd = -1;
-            }
-        }
-        if (fd >= 0) {
-            (void)ftruncate(fd, 0);
-            return fd;
-        }
-    } else {
-        close(fd);
-    }
-    used = ownFileBeside(path);
-    fd = open(used.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    fd = lockLogFile(fd, path);
+    if (fd >= 0) fd = keepPreviousLog(fd, path);
+    if (fd < 0) {
+        // The process id alone does not make this file ours: programs in two containers that
+        // share the folder may have the same one. It too is emptied only once it is locked.
+        used = ownFileBeside(path);
+        fd = lockLogFile(openForLog(used), used);
+    }
+    if (fd >= 0) (void)ftruncate(fd, 0);
     return fd;
 }
 
